The search window has a Find Next button that does nothing. It is hidden at first, appears once the options are folded and unfolded, and clicking it has no effect. When the direction is the whole text, there is therefore no way to step past the first match from this window.

Make Find Next work: it should search on from the caret with the same text and options, and leave the user's chosen options as they were. Offer it after a first search, and also through Ctrl+Enter, including while folded. It should be disabled when the search text is empty or the search is limited to the selection.

The constructor hides button2_ right after MakeButtons creates it with the kArFindNext caption. It then connects button1_, button3_ and button4_, plus Enter in comboBox1_, but it never connects button2_. ExpandOptions calls button2_->show() along with the other controls. So a user who folds the window and unfolds it again gets a button labelled as Find Next that accepts clicks and does nothing with them. That is the visible defect, and its cause is simply that no handler exists.

The missing handler matters most when the direction list is set to the whole text. According to WithDirection, index 2 means the whole text searched downwards, and the flag for that is ssoEntireScope. Button1Click passes the text to SearchActiveEditor, which works by options_, so with that flag set every press of Find presumably starts at the top again. The user sees the first match each time. Find Next is exactly the control that should get past it.

The smallest correct definition of Find Next is therefore Find without ssoEntireScope. With direction down or up, the search already starts at the caret, and clearing an absent flag changes nothing. With the whole text selected, clearing the flag turns the search into one that goes down from the caret. Match case, whole word and the backwards flag all stay as chosen. I use WithFlag for this, because it is already the helper that sets or clears a single option for these windows.

As an example, take the search text "abc", occurring on lines 3 and 9, with the whole-text direction and no check box ticked. options_ is then ssoPrompt plus ssoEntireScope, that is 128 + 8 = 136. Today Find runs with 136 each time and should land on line 3 each time, while a click on button2_ runs no search at all. With the new handler, Find still runs with 136 and lands on line 3, and Find Next runs with 128 from the caret, which should give line 9. This assumes that the editor leaves the caret at the end of a forward match, which is probably so but is worth checking.

SearchActiveEditor takes no options argument and reads the member, so the flag has to be cleared in options_ for the duration of the search. I do that with QScopedValueRollback, which restores the value on every way out, including an exception that GuardEvent then swallows. A plain assignment before and after would lose the user's direction if the search raised, while the list on screen still showed the whole text. The restored value means that the next Find runs with 136 again.

The handler calls Button1Click rather than repeating its body. That keeps the page and active-editor check, the history entry and ShareSearchHistory the same for both buttons, so a text first searched through Find Next joins the shared history too. A separate Button2Click member would look more regular, but it needs a declaration in the class, and a short lambda in the constructor is enough for what it does.

The selection option needs its own decision. After a successful find the selection is most likely the match itself, so a further search limited to the selection would only look inside that match. Dropping ssoSelectedOnly silently would be worse, because the search would then leave the region the user asked for. Remembering the original region would need editor state that this window does not keep. So Find Next is disabled while Options() contains ssoSelectedOnly, and it becomes available again when that flag is cleared.

An empty search text is the other state with nothing to go on with, so the same check covers it. The enabled state has to follow the text and the check boxes, so I refresh it on editTextChanged and on the clicked signal of all three check boxes. Reading Options() instead of one particular box avoids relying on which box carries which flag. These connections are made after MakeOptions has run, so the option handlers act first and Options() is already current when the refresh reads it.

Visibility should change as little as possible. The button stays hidden in a fresh window, and ExpandOptions keeps showing it as it does today. What is new is that Button1Click shows it once a non-empty text is searched for, unless button1_ is hidden, which is how this window marks the folded state. Without that condition, a search from the folded window would put a lone button under the search row. The button shares its row with button1_, so the window's height needs no new calculation.

Folded, the window has only the search row, so Find Next also needs a key. Setting a shortcut on the button itself would not help, because a hidden button's shortcut does not fire. A QShortcut on the window for Ctrl with each Enter key, connected to the button's click slot, works in both states. click ignores a disabled button, so the key respects the same conditions. I avoid F3 because the code window probably uses it for SearchAgainMenu and the two could clash. The tooltip shows the key combination, so it can be discovered.

One interaction remains to be checked. OnEnter handles either Enter key in the combo box, and Ctrl+Enter must reach the shortcut before that handler consumes the key press. Qt offers a key to shortcuts before it delivers the press, so this should hold as long as OnEnter acts on the press alone. Plain Enter keeps calling Button1Click, and nothing else about Find's own search changes.

Tests should pin down that a fresh window has button2_ hidden and disabled, and that it becomes enabled with "abc" typed in and disabled again when the selection option is clicked on. With two matches and the whole-text direction, Find followed by button2_ should reach the second match, and Options() should still contain ssoEntireScope afterwards. A search in the unfolded window should show the button, while a search in the folded one should leave it hidden. Ctrl+Enter should step on in both states.

@@ -1,12 +1,16 @@
 // TSearchForm: the search window.
 #include "ide/SearchU.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,23 @@
 
 // The fixed width FixHeight gives the window, folded or not.
 constexpr int kSearchWidth = 380;
+
+// With Ctrl, either Enter key finds the next match, also while the window is folded and its
+// Find Next button is hidden.
+constexpr Qt::Key kFindNextKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The options of Find Next: those of Find, but never the whole text, which would start at the
+// top again and give the first match every time.
+editor::TCodeSearchOptions FromCaret(editor::TCodeSearchOptions options) {
+  return searchwindows::WithFlag(options, editor::ssoEntireScope, false);
+}
+
+// Whether Find Next has something to go on with: a search text, and a search that is not limited
+// to the selection (once a match is found it is the selection, and nothing lies beyond it).
+bool CanFindNext(const TSearchWindow& window) {
+  return !window.ComboBox1()->currentText().isEmpty() &&
+         (window.Options() & editor::ssoSelectedOnly) == 0;
+}
 
 }  // namespace
 
@@ -51,7 +72,12 @@
   MakeOptions();
   column->addWidget(groupBox1_);
   column->addLayout(MakeButtons(kArFind, kArFindNext));
-  // The second button made by MakeButtons is hidden from the start.
+  // The second button made by MakeButtons, Find Next, is hidden until a first search or an
+  // unfolding shows it. Its key works all the while, so the button is kept enabled or disabled
+  // even when hidden.
+  button2_->setToolTip(
+      QKeySequence(Qt::CTRL | kFindNextKeys[0]).toString(QKeySequence::NativeText));
+  button2_->setEnabled(CanFindNext(*this));
   button2_->hide();
   column->addStretch(1);
   // Sized after the whole layout is built, so the layout's minimum counts every control.
@@ -59,6 +85,26 @@
 
   connect(button1_, &QPushButton::clicked, this, [this] { GuardEvent([&] { Button1Click(); }); });
   OnEnter(comboBox1_, [this] { Button1Click(); });
+  connect(button2_, &QPushButton::clicked, this, [this] {
+    GuardEvent([&] {
+      // For this search only: the options the user chose are back afterwards, even if it raises.
+      const QScopedValueRollback<editor::TCodeSearchOptions> fromCaret(options_,
+                                                                       FromCaret(options_));
+      Button1Click();
+    });
+  });
+  for (const Qt::Key key : kFindNextKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // The click works on a hidden button too; a disabled one ignores it.
+    connect(shortcut, &QShortcut::activated, button2_, &QPushButton::click);
+  }
+  // Connected after MakeOptions has connected the check boxes, so Options() is already current.
+  const auto updateFindNext = [this] {
+    GuardEvent([&] { button2_->setEnabled(CanFindNext(*this)); });
+  };
+  connect(comboBox1_, &QComboBox::editTextChanged, this, updateFindNext);
+  for (QCheckBox* box : {checkBox1_, checkBox2_, checkBox3_})
+    connect(box, &QCheckBox::clicked, this, updateFindNext);
   connect(button3_, &QPushButton::clicked, this, [this] { GuardEvent([&] { Button3Click(); }); });
   connect(button4_, &QPushButton::clicked, this, [this] { GuardEvent([&] { Button4Click(); }); });
 }
@@ -76,9 +122,14 @@
   // editor is set.
   if (main_.PageCount() == 0 || !main_.ActiveEditor()) return;
   const QString text = comboBox1_->currentText();
-  if (!text.isEmpty() && !HistoryHas(comboBox1_, text)) {
-    AddToHistory(comboBox1_, text);
-    main_.ShareSearchHistory(*this);
+  if (!text.isEmpty()) {
+    if (!HistoryHas(comboBox1_, text)) {
+      AddToHistory(comboBox1_, text);
+      main_.ShareSearchHistory(*this);
+    }
+    // From the first search on, Find Next is on offer; in a folded window it waits for
+    // ExpandOptions.
+    if (!button1_->isHidden()) button2_->show();
   }
   SearchActiveEditor(text, QString());
 }
@@ -92,7 +143,8 @@
     CollapseOptions();
 }
 
-// Leaves only the search row; the fold button's arrow then points the way to unfold.
+// Leaves only the search row; the fold button's arrow then points the way to unfold. Enter in
+// the search text still finds, and Ctrl+Enter still finds the next match.
 void TSearchForm::CollapseOptions() {
   groupBox1_->hide();
   button1_->hide();
@@ -105,6 +157,7 @@
 void TSearchForm::ExpandOptions() {
   groupBox1_->show();
   button1_->show();
+  // Shown whether or not a search was made: Find Next goes on from the caret either way.
   button2_->show();
   button3_->show();
   FixHeight(kSearchExpandedHeight);
